The postcard window supplies its own progress picture: the side that is up, or nothing while the card turns. The postcard window tests never ask for that picture, so the wrong side, a stale side or a half-turned card could end up among a child's progress pictures unnoticed. Please cover it. While the card is turning there should be no picture. At rest the picture should follow the side that is up, show what has been painted on that side, and come back unchanged when the card returns to its picture side.

The present test follows the card through its flips by asking which side is shown, whether the page view is visible and whether the card is still turning. None of that touches `progressPicture()`, which `PostcardWindow` overrides from `ProgressPictureSource`. Its contract is short: the side that is up, and nothing while the card turns. The periodic snapshots rely on it, because a postcard shows only one of its two sides at a time. If the override returned the wrong side, every existing check would still pass.

The turning half of the contract fits into the loop that already clicks the flip button. At that point the test has established that `flipping()` is true and the page view is hidden, and it then calls `flip()` a second time. Asking for a null picture straight after that second call covers both directions, since the loop runs once towards `PostcardSide::Writing` and once towards `PostcardSide::Picture`. It also gives the second press one more thing it must not disturb.

The resting half needs a case of its own, because a non-null picture says little by itself: a window that always returned the picture side would satisfy it. What separates a correct answer from a wrong one is content that belongs to one side only. The model already offers this. Picture box `kPostcardPictureIndex` is the picture side, and `kPostcardStampIndex` is the stamp box on the writing side. Painting each while its own side is up must therefore change the picture the window gives.

I considered reading a pixel at the centre of each box and comparing it with the painted colour. That would tie the test to the size of the returned image and to how box coordinates map onto it, neither of which the interface promises. Comparing whole images before and after a change avoids both assumptions. Checking sizes or the mere difference between the two sides would be simpler still, but it would miss a picture that no longer follows the work.

Take the picture side painted red. Under the present checks, a window that always returned its writing side would pass, because nothing looks at the result. Under the new checks, the image taken before painting and the one taken after would be equal in that faulty window, so the case fails. The reverse fault, always returning the picture side, is caught after the flip: the writing-side image would equal the red one. With a correct window, the blue stamp then changes the writing side's image, and after the return flip the image equals the red one taken earlier.

Painting goes through the page model rather than through simulated mouse strokes. The helper fills an image of the box's own geometry size, puts it into the model and calls `refreshPictureBox()`, which is the documented route for changes made outside the window. Strokes would need the painting controllers, which this fixture does not attach, and they would bring tool and size rules into a test about which side is up. Each box is painted only while its own side is up, so the refresh never concerns a box that should be hidden at that moment.

Turning the card happens twice in the new case, so the fixture gets a small step that calls `flip()`, waits with `QTest::qWaitFor` until the card no longer turns, and then reports whether the expected side is shown. It reuses `sideShown()`, so a flip that never started is also reported as a failure: the wait ends at once with the old side still up. The button click stays in the existing test, where the button itself is the point.

The final equality rests on the picture side being drawn from the same model contents both times, since only the stamp changes in between. That is probably how the window draws it, given that the progress picture is meant to look as the page prints, without selection frames or carets. I leave out the card that could not be built, because the interface does not say plainly what its progress picture is, and a test should not settle that by accident. The opening comment gains a mention of the progress picture so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The postcard window: one side showing at a time, a flip that cannot be started twice and
-// ends on the other side, and a card that cannot be built showing nothing.
+// ends on the other side, a progress picture that follows the side that is up, and a card that
+// cannot be built showing nothing.
 
 #include "core/app/appcontext.h"
 #include "support/testfiles.h"
@@ -9,6 +10,7 @@
 #include "ui/pictures/pictureboxwidget.h"
 #include "ui/text/textboxwidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,21 @@
                window.pageView()->textBox(0)->isVisible() == writing &&
                window.findChild<QLabel *>("StampBG")->isVisible() == writing;
     }
+    // Fills picture `index` with one colour in the page model and shows it again.
+    void paint(int index, Qt::GlobalColor colour)
+    {
+        PictureBoxModel &box = context.page.pictureBoxes[index];
+        QImage painted(box.geometry.size(), QImage::Format_RGB32);
+        painted.fill(colour);
+        box.image = painted;
+        window.refreshPictureBox(index);
+    }
+    // Turns the card over and waits for it to rest; true when `side` is then the one shown.
+    bool turnTo(PostcardSide side)
+    {
+        window.flip();
+        return QTest::qWaitFor([this] { return !window.flipping(); }) && sideShown(side);
+    }
     AppContext context;
     PostcardWindow window{context};
 };
@@ -54,6 +71,7 @@
             QVERIFY(card.window.flipping());
             QVERIFY(!card.window.pageView()->isVisible());
             card.window.flip(); // a second press while turning changes nothing
+            QVERIFY(card.window.progressPicture().isNull());
             QTRY_VERIFY(!card.window.flipping());
             QVERIFY(card.sideShown(resting));
         }
@@ -65,6 +83,32 @@
         card.window.flip();
         QVERIFY(!card.window.flipping());
     }
+
+    void progressPictureIsTheSideThatIsUp()
+    {
+        Card card;
+        QVERIFY(card.window.startDocument(kTemplate));
+        card.window.show();
+        const QImage blankSide = card.window.progressPicture();
+        QVERIFY(!blankSide.isNull());
+        card.paint(kPostcardPictureIndex, Qt::red);
+        const QImage paintedSide = card.window.progressPicture();
+        QVERIFY(!paintedSide.isNull());
+        QVERIFY(paintedSide != blankSide);
+
+        QVERIFY(card.turnTo(PostcardSide::Writing));
+        const QImage writingSide = card.window.progressPicture();
+        QVERIFY(!writingSide.isNull());
+        QVERIFY(writingSide != paintedSide);
+        // The stamp lies on this side: painting it shows here and leaves the other side alone.
+        card.paint(kPostcardStampIndex, Qt::blue);
+        const QImage stampedSide = card.window.progressPicture();
+        QVERIFY(!stampedSide.isNull());
+        QVERIFY(stampedSide != writingSide);
+
+        QVERIFY(card.turnTo(PostcardSide::Picture));
+        QVERIFY(card.window.progressPicture() == paintedSide);
+    }
 };
 
 QTEST_MAIN(TestPostcardWindow)
